An OnNegotiated callable that is set on a video stream while a negotiation round runs is lost if that round already carries one for the same participant: when the round ends, the new callable is thrown away and never runs. Each callable should belong to one round, run at most once when that round finishes, and run only if its participant object is still among the wanted streams, even when another entry has the same id. The other one-shot callbacks should be given up the same way, and failure handlers should be released once no failure can reach them.

The loss comes from how a round shares its OnNegotiated callables with VideoStreams. At the start, the whole array is assigned to NegotiatedVideoStreams, so the same callable exists in two places for as long as the round runs. At the end, OnNegotiationFinished finds the current entry of the carried participant, assigns an empty TCallable to its OnNegotiated and invokes the carried copy. That assignment assumes the slot still holds the callable the round took, and nothing checks this.

Take a participant "b" whose entry holds callable A when round one starts. During the round, some code sets callable B on the same entry and asks for another negotiation. When round one finishes under the present lines, A is set in the snapshot and the participant matches, so the slot that now holds B is emptied and A runs. The pending round then copies an entry with no callable, and B never runs. If the entry had carried no callable in round one, the loop would have skipped it and B would have survived, so the loss depends on timing.

Comparing the two callables at the end would be the obvious repair, but TCallable offers no equality, and a comparison would still leave one callable with two owners. I prefer to settle ownership at the start. StartNegotiation still copies the streams, but it then moves each callable from VideoStreams into the round's copy. From then on, whatever appears in a slot of VideoStreams was set during the round and belongs to the next one.

With the same input, the new lines give this: round one takes A and leaves the slot of "b" empty, B lands in that slot, and the end of round one runs A without touching VideoStreams. The pending round takes B and runs it when it finishes. A callable that sets a successor on its own entry also keeps working, because the successor goes into a slot that the finished round no longer owns.

The move has to happen before Negotiate, because the negotiation may report back before that call returns. The new call therefore sits directly after the array assignment and ahead of Negotiate. Moving instead of relying on the copy has a further benefit: copying a TCallable around a move-only functor yields an empty callable, so such an OnNegotiated never reaches the round today, whereas a moved one does.

An entry without a participant needs care. At present its callable is skipped at the end and stays in VideoStreams, where a later round can still use it if a participant has been assigned by then. Moving it unconditionally would drop it, so MoveCallablesIntoRound leaves the callable of such an entry in place. The round's copy may still hold a duplicate of it, but TakeCarriedCallables ignores entries without a participant.

At the end of a round I take the callables out of NegotiatedVideoStreams into a local array instead of copying all the entries. The other fields of the array stay as they were, since other code may read them after the round. It also means that if the negotiation reports the same round as finished twice, the second report finds nothing to run. Under the present lines the carried callables stay set in NegotiatedVideoStreams, so a second report runs them again as long as the participant is still there.

The check that a participant is still wanted changes form. Today the lookup goes by id and then compares objects, and FindVideoStream returns the first entry with that id. If a stale entry with the same id stands in front, the newer participant's callable does not run, but it does stay in its slot for a later round. Since the slot is now empty after the start, the same lookup would lose that callable. HoldsParticipant therefore searches all entries for the same participant object, so the callable runs at the end of its own round. A participant who left and rejoined is still a different object, so an old callable still does not run on its behalf.

I keep that check inside the loop instead of filtering the array once up front. One callable may remove another participant from VideoStreams, and the present code respects this because it looks up each entry just before invoking. Doing the search per callable preserves that, and it also preserves the order, because the callables are collected in stream order.

The other callbacks already follow the rule that the round breaks: they are moved out, their slot is emptied, and then they are called. It is written out by hand for ConnectionCreated and MediaConnectionResult, and TakeRtcpConnection does the same with Connection. I put it into one small helper, TakeOnce, built on std::exchange, and use it in all of these places. For these three members nothing changes in what callers get; the shared helper only makes it plain that OnNegotiated now obeys the same rule.

The failure handlers belong here too, because they run at most once per wrapper. ReportMediaConnectionResult copies the array, so the originals and everything they capture stay until the wrapper dies, although bFailureRaised prevents them from ever running again. Taking the array still gives the loop a local one that survives a handler dropping the last reference to the wrapper, and it releases the handlers when the call ends. With two handlers subscribed in the order first, second and a failure with code 7, the second is called before the first, both now and afterwards.

Two neighbouring places have to agree with that. ClearEventCallbacks already sets bFailureRaised, so the handlers are silent from then on, and it now clears their array as well. SubscribeFailure would otherwise keep a handler that arrives after that point and could never be called, so it returns early once bFailureRaised is set. No caller loses a call through either change; only the lifetime of the captures becomes shorter.

One thing still has to be checked elsewhere. While a round runs, the slot in VideoStreams is now empty instead of holding the callable in progress, so code that tests OnNegotiated on a wanted stream mid-round would see a difference. Such a test would probably be a mistake already, since emptying the slot today does not stop the carried copy from running. The negotiation itself works from the round's streams and should have no use for the callable.

The main test sets A, starts a round, sets B, asks again and finishes twice, expecting A after the first finish and B after the second. Further cases should cover a second finish with no pending request, which must not run A again, a participant replaced by another object with the same id, whose predecessor's callable must stay silent, and two entries under one id, where each callable runs once. For the failure handlers, a test can capture a TStrongPtr and check that its reference count falls after the failure is raised, after ClearEventCallbacks, and after a late subscription.

@@ -1,10 +1,11 @@
 /*
  * Runs SDP negotiation rounds for one conference one at a time and passes their results back
  * through callbacks that are given up before they are called. A round starts with a copy of the
- * wanted video streams, hands this object to the negotiation, and ends when the negotiation calls
- * back here. Requests made during a round share one flag, so however many arrive, a single further
- * round follows. Connection results go first to the installed result callback and only later to
- * the failure handlers.
+ * wanted video streams, takes their OnNegotiated callables along, hands this object to the
+ * negotiation, and ends when the negotiation calls back here. A callable set during a round waits
+ * for the next one. Requests made during a round share one flag, so however many arrive, a single
+ * further round follows. Connection results go first to the installed result callback and only
+ * later to the failure handlers, which are released once no failure can reach them.
  */
 #include "Protocols/MediaService/RtcpConnectionWrapper.h"
 
@@ -16,6 +17,64 @@
 
 namespace LibRtc
 {
+namespace
+{
+// Empties Slot and returns what it held. Whatever may run only once is taken this way before it is
+// called, so a value stored in the slot from then on is a new one.
+template <typename TValue>
+TValue TakeOnce(TValue& Slot)
+{
+	return std::exchange(Slot, TValue());
+}
+
+// An OnNegotiated callable of a finished round and the participant it was set for.
+struct FCarriedCallable
+{
+	decltype(FVideoStreamEntry::Participant) Participant;
+	TCallable<void()> OnNegotiated;
+};
+
+// Round is a fresh copy of Wanted, entry for entry. An entry without a participant keeps its
+// callable: no round could run it.
+void MoveCallablesIntoRound(TArray<FVideoStreamEntry>& Wanted, TArray<FVideoStreamEntry>& Round)
+{
+	for (int32 Index = 0; Index < Wanted.Num(); ++Index)
+	{
+		if (Wanted[Index].Participant)
+		{
+			Round[Index].OnNegotiated = TakeOnce(Wanted[Index].OnNegotiated);
+		}
+	}
+}
+
+// The callables of Round in stream order; the other fields of its entries stay as they are.
+TArray<FCarriedCallable> TakeCarriedCallables(TArray<FVideoStreamEntry>& Round)
+{
+	TArray<FCarriedCallable> Carried;
+	for (FVideoStreamEntry& Entry : Round)
+	{
+		if (Entry.OnNegotiated.IsSet() && Entry.Participant)
+		{
+			Carried.Add(FCarriedCallable{Entry.Participant, TakeOnce(Entry.OnNegotiated)});
+		}
+	}
+	return Carried;
+}
+
+// The same id is not enough: a participant who left and rejoined is another object.
+bool HoldsParticipant(const TArray<FVideoStreamEntry>& Wanted, const FCarriedCallable& Carried)
+{
+	for (const FVideoStreamEntry& Entry : Wanted)
+	{
+		if (Entry.Participant.Get() == Carried.Participant.Get())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 FRtcpConnectionWrapper::FRtcpConnectionWrapper(TStrongPtr<IRtcpNegotiation> InNegotiation, FRtcpMediaOptions InOptions,
 	FStreamSet InStreams, FDataChannelCallbacks InDataCallbacks, TCallable<void(const FString&)> InSendJoinUpdate)
 	: Negotiation(std::move(InNegotiation))
@@ -39,6 +98,8 @@
 	bNegotiationInProgress = true;
 	bNegotiationPending = false;
 	NegotiatedVideoStreams = VideoStreams;
+	// The round owns the callables from here on; one set in VideoStreams later is the next round's.
+	MoveCallablesIntoRound(VideoStreams, NegotiatedVideoStreams);
 	Negotiation->Negotiate(*this);
 }
 
@@ -57,23 +118,15 @@
 
 void FRtcpConnectionWrapper::OnNegotiationFinished()
 {
-	// A snapshot: a callable may change VideoStreams or start a negotiation.
-	const TArray<FVideoStreamEntry> Negotiated = NegotiatedVideoStreams;
-	for (const FVideoStreamEntry& Carried : Negotiated)
-	{
-		if (!Carried.OnNegotiated.IsSet() || !Carried.Participant)
-		{
-			continue;
-		}
-		FVideoStreamEntry* Current = FindVideoStream(Carried.Participant->Id);
-		// The same id is not enough: a participant who left and rejoined is another object, and
-		// the old round's callable must not run for it.
-		if (Current && Current->Participant.Get() == Carried.Participant.Get())
-		{
-			// Emptied before the call, so the next round's copy does not carry it again and
-			// Current is not used after the callable may have changed VideoStreams.
-			Current->OnNegotiated = TCallable<void()>();
-			Carried.OnNegotiated.Invoke();
+	// Taken out of the round before any call: a callable may change VideoStreams or start a
+	// negotiation, and a second report of this round must find nothing left to run.
+	const TArray<FCarriedCallable> Carried = TakeCarriedCallables(NegotiatedVideoStreams);
+	for (const FCarriedCallable& Due : Carried)
+	{
+		// Searched anew each time, since the callable before may have removed this participant.
+		if (HoldsParticipant(VideoStreams, Due))
+		{
+			Due.OnNegotiated.Invoke();
 		}
 	}
 	// Cleared only after the callables, so a StartNegotiation from one of them is marked pending
@@ -95,20 +148,25 @@
 {
 	ConnectionCreated = FConnectionCreated();
 	MediaConnectionResult = FMediaConnectionResult();
-	// The conference has let this wrapper go: a failure of its connection is no longer news.
+	// The conference has let this wrapper go: a failure of its connection is no longer news, so the
+	// handlers are released with the callbacks.
+	FailureHandlers.Clear();
 	bFailureRaised = true;
 }
 
 void FRtcpConnectionWrapper::SubscribeFailure(FFailureHandler Handler)
 {
+	// No failure is raised any more: the handler would be held without ever being called.
+	if (bFailureRaised)
+	{
+		return;
+	}
 	FailureHandlers.Add(std::move(Handler));
 }
 
 TStrongPtr<IRtcpMediaConnection> FRtcpConnectionWrapper::TakeRtcpConnection()
 {
-	TStrongPtr<IRtcpMediaConnection> Taken = std::move(Connection);
-	Connection.Reset();
-	return Taken;
+	return TakeOnce(Connection);
 }
 
 void FRtcpConnectionWrapper::OnRtcpConnectionCreated(TStrongPtr<IRtcpMediaConnection> NewConnection)
@@ -120,8 +178,7 @@
 		return;
 	}
 	// Called once, then released: the callback holds the conference's waiting work.
-	FConnectionCreated Callback = std::move(ConnectionCreated);
-	ConnectionCreated = FConnectionCreated();
+	const FConnectionCreated Callback = TakeOnce(ConnectionCreated);
 	Callback.Invoke(Connection);
 }
 
@@ -132,8 +189,7 @@
 	// bFailureRaised unset.
 	if (MediaConnectionResult.IsSet())
 	{
-		FMediaConnectionResult Callback = std::move(MediaConnectionResult);
-		MediaConnectionResult = FMediaConnectionResult();
+		const FMediaConnectionResult Callback = TakeOnce(MediaConnectionResult);
 		Callback.Invoke(bSuccess, ErrorText, ResultCode);
 		return;
 	}
@@ -142,8 +198,9 @@
 		return;
 	}
 	bFailureRaised = true;
-	// A copy, called last added first: a handler may drop the last reference to this wrapper.
-	const TArray<FFailureHandler> Handlers = FailureHandlers;
+	// Taken, since they never run again, and released when this returns. Called last added first
+	// from a local array: a handler may drop the last reference to this wrapper.
+	const TArray<FFailureHandler> Handlers = TakeOnce(FailureHandlers);
 	for (int32 Index = Handlers.Num() - 1; Index >= 0; --Index)
 	{
 		Handlers[Index].Invoke(ResultCode, ErrorText);
